One press of Escape can raise escapePressed several times, once for each nested widget that is offered the key. An Escape meant for a message box raises it too. The signal should come once per key press, when Escape reaches the main window with no pop-up visible, or reaches the visible pop-up. An Escape that a child widget handles itself, or one in another window, should not raise it.

At the end of eventFilter, escapePressed is emitted for any KeyPress of Key_Escape that filterForPopup has not swallowed, whichever widget is the receiver. That would be right if the filter ran once per key press, but it is an application-wide filter. When a widget ignores a key press, QApplication offers the same event to its parent, and so on up to the top-level widget, and the filter runs for each of these deliveries. The number of signals therefore depends on how deeply the focused widget is nested. The condition also does not ask which window the receiver belongs to, so an Escape that closes a message box is announced as well. The signal is documented as Escape having reached the window with no pop-up taking it, and neither case fits that.

I want to emit at one fixed point on the key's way up. With no pop-up visible, that point is m_window. With one visible, it is the pop-up itself, because the existing comment says that an Escape which went to the pop-up still counts. I cannot simply wait for m_window in both cases: a dialog is a window of its own, so propagation ends there, and an Escape that leaves a child pop-up is swallowed in filterForPopup when its parent receives it. Testing receiver->isWindow() would fail for the child pop-up too, and it would still let message boxes through. Remembering the last event seen would need state that outlives the call, and event addresses can be reused.

Take a line edit inside a panel inside the main window, with no pop-up visible and nobody accepting the key. The present code emits for the line edit, the panel and the window, which makes three signals. The new condition matches only the window, so there is one. For an Escape sent directly to a MyMessageBox, the present code emits once. The new code emits nothing, because the box is neither m_window nor the visible pop-up.

One consequence is intended but noticeable: if a child accepts Escape, for instance to cancel its own editing, the event never reaches the window or the pop-up, so escapePressed stays silent. Today it is emitted before that child has even seen the key. Whatever is connected to the signal probably wants the new behaviour, but that connection still has to be checked. The return value of eventFilter does not change, so every widget still receives the same events as before. The comment beside the swallowed cases needs new wording, since it describes when the signal comes.

A test should send Escape to a nested child that ignores it and expect exactly one signal, both with no pop-up and from inside a visible one. It should also expect no signal for a child that accepts the key, for a separate window, and for an Escape swallowed outside a visible pop-up.

@@ -188,8 +188,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-        // A swallowed Escape outside the pop-up returns before escapePressed, so that signal comes
-        // only when no pop-up is visible or the key went to the pop-up itself.
+        // A swallowed Escape returns before escapePressed. This also ends the way of a key press
+        // that a child pop-up ignored: its parent is outside the pop-up, so the key never gets to
+        // the window, and eventFilter has to emit the signal at the pop-up itself.
         return true;
     default:
         return false;
@@ -211,7 +212,14 @@
     const Popup which = visibleId();
     if (which != Popup::None && filterForPopup(receiver, event, which))
         return true;
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    if (type != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+    // A key press that a widget ignores is offered to its parent next, up to the top-level widget,
+    // and this filter sees each of those deliveries. The signal is tied to the last one that
+    // matters, the visible pop-up or else the window, so that it comes once per key press. A child
+    // that accepts Escape keeps it to itself, and so do message boxes and other windows.
+    const QWidget *last = which == Popup::None ? m_window : popup(which);
+    if (receiver == last)
         emit escapePressed();
     return false;
 }
